In the `ClueTable` event naming test, four rows spell out the same fun event setup, writing the event id once for the player and again inside the server settings path. The two rows for team sizes in bonus type 22 each carry a nearly identical loop, and the clue that separates them hides in a small conditional. Please make these six rows state just what distinguishes them, so that the table is easy to compare and extend. The blocks they build and the event names they expect must stay as they are.

Each row of this table pairs a change to the two baseline blocks with the event name expected from them. Its value lies in comparing neighbouring rows and seeing which clue decides the name. The fun event rows and the bonus type 22 rows work against that, because most of their text is setup that they have in common.

Four fun event rows, "arcade slug", "fun event without page", "fun event name" and "fun event slug words", first write `funEventID` under the avatar entry. They then walk down `serverSettings`, `fun_random_config` and `events` to an entry keyed by the same id as text. The id therefore appears twice in each row, as a number and as a string, and nothing ties the two together. If someone copied a row and changed only one of them, the event would have no matching entry. In a row that expects the numbered fallback, such a mistake could even pass without testing what the row claims.

The two team size rows have a similar problem. Both set `bonusType` to 22 and then loop over new vehicles with keys from 40 and accounts from 50. The first loop runs three times with team 2, and the second runs four times with `i ? 2 : 1`. That conditional is the whole point of the second row, yet it sits deep inside a nested initializer, and a comment has to translate it back into "2 against 4".

I add two local lambdas next to `date`, which already plays this role for the creation time. `fun_event` takes the id and the settings entry, and `bonus_22_adding` takes the list of teams that the added players join. Each returns a callable with the signature that the rows already use, so a row can hold the call itself in place of a hand-written lambda. `date` is a plain function called from inside a row's lambda, and I could follow that form, but every row would then still need its own `(Json& m, Json& r)` wrapper around a single call. Returning the change keeps a row down to its name, its clue and its expected text.

In `fun_event` the settings key comes from `std::to_string(id)`, so the two spellings of the id can no longer drift apart. For "fun event slug words" the present lines set `funEventID` to -3 and fill the entry under "-3" with `infoPageUrl` and `eventName`. With the new lines, `fun_event(-3, ...)` writes the same number and derives the key "-3", minus sign included, with the same two members. The expected name is still "Winter Brawl". For id 4 the key is "4", and an entry holding only `eventName` as "development" is the same object that the present member-by-member assignment creates.

For the team rows, take the list 1, 2, 2, 2. The present loop creates vehicles 40 to 43 with accounts 50 to 53, the first on team 1 and the rest on team 2. The new loop walks the list with a counter starting at 0 and produces exactly those vehicles, accounts and teams. The list 2, 2, 2 gives vehicles 40 to 42, all on team 2, as the first row does now. Added to the baseline's one player on each side, the two lists give 2 against 4 and 1 against 4, and the difference can now be read from the arguments.

Two other rows also set `funEventID`, and I leave them alone on purpose. "negative fun event id" expects "Fun event -3" precisely because no settings entry is supplied, and passing an empty entry through the lambda would turn it into a different case. "fun event id with a fraction" uses 12.0, which the `std::int64_t` parameter would silently convert to 12, destroying the clue that the row tests. Both are already a single short line.

Lifetimes need a little care, since the callables run later, in the loop below the table. Both returned lambdas capture by value, so the id, the settings entry and the team list live inside the stored function and do not dangle once the outer call returns. The loop builds fresh blocks for each case, and the captured entry is copied into them, so no state leaks between rows.

The comments have to move along with the setup. The notes on the closing slash, on "development", on the page address winning over `eventName` and on the 1 against 4 split explain the expected results, so I keep them, now directly above the rows they describe. The one on the second team row no longer needs to explain which iteration lands on which team, only what the resulting split is.

No new test is needed, because the table itself pins the behaviour: the same six names are expected from the same inputs, and the case labels reported on failure do not change. No new include is needed either, as `std::vector`, `std::to_string` and `Json` are already in use here.

@@ -381,6 +381,25 @@
   // Names that depend on a season take the date from the arena's creation time, so the cases set
   // it there. The baseline's own time falls in November 2023.
   auto date = [](Json& res, std::int64_t ts) { res["common"]["arenaCreateTime"] = ts; };
+  // These two return the whole change of a row. The first puts the user in the fun event with this
+  // id and stores the event's entry in the server settings under the same id.
+  auto fun_event = [](std::int64_t id, Json entry) {
+    return [=](Json& m, Json& r) {
+      r["personal"]["avatar"]["funEventID"] = id;
+      m["serverSettings"]["fun_random_config"]["events"][std::to_string(id)] = entry;
+    };
+  };
+  // Sets bonus type 22 and adds one player for each element of teams, on the team it names.
+  auto bonus_22_adding = [](std::vector<int> teams) {
+    return [=](Json&, Json& r) {
+      r["common"]["bonusType"] = 22;
+      int i = 0;
+      for (int team : teams) {
+        r["vehicles"][std::to_string(40 + i)] = Json::array({{{"accountDBID", 50 + i}, {"team", team}}});
+        ++i;
+      }
+    };
+  };
   // Midnight UTC of each named day. The two June values are one day apart, to pin the last day of
   // the Last Stand period.
   constexpr std::int64_t k2025_10_15 = 1760486400, k2025_12_15 = 1765756800, k2026_05_01 = 1777593600,
@@ -403,28 +422,18 @@
       {"LS_ key first day", [&](Json&, Json& r) { r["personal"]["5137"]["LS_a"] = 1; date(r, k2026_05_01); }, "Last Stand: Invasion"},
       {"LS_ key last day", [&](Json&, Json& r) { r["personal"]["5137"]["LS_a"] = 1; date(r, k2026_06_15); }, "Last Stand: Invasion"},
       {"LS_ key after", [&](Json&, Json& r) { r["personal"]["5137"]["LS_a"] = 1; date(r, k2026_06_16); }, "Last Stand"},
-      {"arcade slug", [&](Json& m, Json& r) {
-         r["personal"]["avatar"]["funEventID"] = 4;
-         // The name comes from the last part of the page address, with the closing slash ignored.
-         // "arcade-cabinet-march-2025" leaves just the word "Cabinet", which follows the fixed
-         // "Arcade Cabinet: ".
-         m["serverSettings"]["fun_random_config"]["events"]["4"]["infoPageUrl"] = "https://x/arcade-cabinet-march-2025/";
-       }, "Arcade Cabinet: Cabinet"},
-      {"fun event without page", [&](Json& m, Json& r) {
-         r["personal"]["avatar"]["funEventID"] = 4;
-         // "development" is not accepted as an event's name, so the numbered fallback is used.
-         m["serverSettings"]["fun_random_config"]["events"]["4"]["eventName"] = "development";
-       }, "Fun event 4"},
-      {"fun event name", [&](Json& m, Json& r) {
-         r["personal"]["avatar"]["funEventID"] = 4;
-         m["serverSettings"]["fun_random_config"]["events"]["4"]["eventName"] = "Big Fun";
-       }, "Big Fun"},
-      {"fun event slug words", [&](Json& m, Json& r) {
-         r["personal"]["avatar"]["funEventID"] = -3;
-         // Both sources are present and the page address wins over eventName. The event is looked
-         // up under the id written as text, minus sign included.
-         m["serverSettings"]["fun_random_config"]["events"]["-3"] = {{"infoPageUrl", "x/Winter-Brawl"}, {"eventName", "y"}};
-       }, "Winter Brawl"},
+      // The name comes from the last part of the page address, with the closing slash ignored.
+      // "arcade-cabinet-march-2025" leaves just the word "Cabinet", which follows the fixed
+      // "Arcade Cabinet: ".
+      {"arcade slug", fun_event(4, {{"infoPageUrl", "https://x/arcade-cabinet-march-2025/"}}),
+       "Arcade Cabinet: Cabinet"},
+      // "development" is not accepted as an event's name, so the numbered fallback is used.
+      {"fun event without page", fun_event(4, {{"eventName", "development"}}), "Fun event 4"},
+      {"fun event name", fun_event(4, {{"eventName", "Big Fun"}}), "Big Fun"},
+      // Both sources are present and the page address wins over eventName. The event is looked up
+      // under the id written as text, minus sign included.
+      {"fun event slug words", fun_event(-3, {{"infoPageUrl", "x/Winter-Brawl"}, {"eventName", "y"}}),
+       "Winter Brawl"},
       {"fun event id with a fraction", [&](Json&, Json& r) { r["personal"]["avatar"]["funEventID"] = 12.0; }, ""},
       {"negative fun event id", [&](Json&, Json& r) { r["personal"]["avatar"]["funEventID"] = -3; }, "Fun event -3"},
       {"white tiger in bonus type 26", [&](Json& m, Json& r) { r["common"]["bonusType"] = 26; m["playerVehicle"] = "germany-White_Tiger"; },
@@ -434,18 +443,11 @@
       {"white tiger in a meta vehicle", [&](Json& m, Json& r) { r["common"]["bonusType"] = 200; m["vehicles"]["99"]["vehicleType"] = "g:a_wt_b"; },
        kWt},
       {"white tiger in random", [&](Json& m, Json&) { m["playerVehicle"] = "germany-White_Tiger"; }, ""},
-      {"team sizes 1 and 4 in bonus type 22", [&](Json&, Json& r) {
-         r["common"]["bonusType"] = 22;
-         // The baseline has one player on each team, so three more on team 2 make 1 against 4.
-         // That split is the clue, as no vehicle here has a matching tag.
-         for (int i = 0; i < 3; ++i) r["vehicles"][std::to_string(40 + i)] = Json::array({{{"accountDBID", 50 + i}, {"team", 2}}});
-       }, kWt},
-      {"team sizes 2 and 4 in bonus type 22", [&](Json&, Json& r) {
-         r["common"]["bonusType"] = 22;
-         // The first added player joins team 1 and the other three team 2, giving 2 against 4,
-         // which is not the expected split.
-         for (int i = 0; i < 4; ++i) r["vehicles"][std::to_string(40 + i)] = Json::array({{{"accountDBID", 50 + i}, {"team", i ? 2 : 1}}});
-       }, ""},
+      // The baseline has one player on each team, so three more on team 2 make 1 against 4. That
+      // split is the clue, as no vehicle here has a matching tag.
+      {"team sizes 1 and 4 in bonus type 22", bonus_22_adding({2, 2, 2}), kWt},
+      // One more player on team 1 as well gives 2 against 4, which is not the expected split.
+      {"team sizes 2 and 4 in bonus type 22", bonus_22_adding({1, 2, 2, 2}), ""},
   };
   for (const auto& c : cases) {
     // Fresh blocks for every case, so that no edit carries over into the next.
